KALMORA_SERVER_AUTH_SALT is only understood as one unbroken run of hex digits, which is hard to read and check by eye. Please accept the same salt with its bytes set apart by spaces, colons or hyphens. Salts written without separators must give the same bytes as before.

Today `saltBytes` passes the text of `KALMORA_SERVER_AUTH_SALT` to `KvXCrypt_HexDecode` exactly as it stands, with `std::strlen` as its length. The comment above it describes two digits to a byte, so there is no room for a separator. A salt such as `0A:1B:2C:3D:4E:5F:60:71` arrives as 23 characters, colons included. The decoder probably refuses it with `KVX_ERR_BAD_HEX`, though its handling of such characters still has to be checked. Either way, the function itself offers no support for grouped bytes, although hex values are often written that way.

I want to normalise the text before decoding and leave the decoder alone, because the decoder is a shared library call and other users may depend on its strictness. Changing `setting` would also be wrong: it returns a pointer into the environment or at a constant, and the other texts must keep their spaces and hyphens. A small helper that fills a separate string affects the salt alone. That string is a `Kalmora::WipedString`, reserved at full length first, so growing it leaves no partial copy behind.

The helper should drop a separator only where an even number of characters has been collected, that is, between whole bytes. With that rule, `0A:1B:2C:3D:4E:5F:60:71` becomes the 16 digits `0A1B2C3D4E5F6071`, which is what the decoder would get from the unbroken form. If a digit is missing, as in `0A:1:2C`, the second colon stays and the decoder receives `0A1:2C`. Silently removing every separator would hide that kind of typing mistake. Runs of separators, and separators at either end of otherwise whole bytes, are dropped as well.

One new case needs its own answer: a setting made up of separators alone leaves no digits. I return `KVX_ERR_BAD_HEX` there, so that an empty salt is never passed on. A test should pin down that the plain, colon, space and hyphen forms yield the same key, for instance by decrypting under one form what was encrypted under another. It should also cover a separator that splits a byte and a setting of just `::`.

@@ -35,6 +35,16 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Drops the spaces, colons and hyphens between whole bytes of hex text, so that "0A:1B" reads as
+// "0A1B". A separator that splits a byte stays in the text, for the decoder to judge.
+void joinHexBytes(const char* text, Kalmora::WipedString& digits) {
+    digits.reserve(std::strlen(text));
+    for (; *text != '\0'; ++text) {
+        const bool separator = *text == ' ' || *text == ':' || *text == '-';
+        if (!separator || digits.size() % 2 != 0) digits.push_back(*text);
+    }
+}
+
 // The quotes are part of the hashed text: guid G, word W and join Kv give "G"Kv"W". The key is the
 // Base64 text of the digest, not its raw bytes, and is assigned only when every step succeeded.
 int keyText(const char* guid, const char* word, Kalmora::WipedString& key) {
@@ -57,12 +67,16 @@
 }
 
 // The setting is hex text, two digits to a byte: the 16 digits of the default give 8 bytes of
-// salt. Text the decoder rejects ends the caller's work with its code.
+// salt. Spaces, colons or hyphens may set the bytes apart. Text the decoder rejects ends the
+// caller's work with its code.
 int saltBytes(Kalmora::WipedBytes& salt) {
-    const char* hex = setting("KALMORA_SERVER_AUTH_SALT", kDefaultSalt);
+    Kalmora::WipedString hex;
+    joinHexBytes(setting("KALMORA_SERVER_AUTH_SALT", kDefaultSalt), hex);
+    // Separators alone leave no salt to decode.
+    if (hex.empty()) return KVX_ERR_BAD_HEX;
     unsigned char* raw = nullptr;
     int length = 0;
-    int rc = KvXCrypt_HexDecode(hex, static_cast<int>(std::strlen(hex)), &raw, &length);
+    int rc = KvXCrypt_HexDecode(hex.c_str(), static_cast<int>(hex.size()), &raw, &length);
     kvx_mem_ptr<unsigned char> owned(raw);
     if (rc == 0) salt.assign(raw, raw + length);
     return rc;
